The test that compiles, imports and runs the hand-written Pascal programs starts one process at a time. Each program needs four: the Free Pascal build, the run of the original, the import and the run of the imported document. The total time is therefore the sum of them all and grows with every program added, while a machine with several processors sits mostly idle. The test should use the available processors without starting an unbounded number of processes. It must make the same checks for each program, with the same failure messages and the program's name in the trace, and no two runs may disturb each other's files.

The cost of this test lies in its child processes. For each source, the loop calls runProcess four times: for the compiler, for the compiled original, for the import and for the run of the imported document. Each call starts a QProcess and then blocks in waitForFinished, so the next process cannot begin until the previous one has ended. The test itself does almost nothing but wait.

Few of those waits are necessary. The build and the import both read the same source, and neither uses what the other makes. The original needs the executable from the build, and the imported document needs the two files from the import. Nothing passes from one program to the next. The real order therefore has two stages: builds and imports first, and runs after them.

The smallest step would be to overlap the build with the import inside one iteration, and then the two runs. That keeps at most two processes alive, and the time still grows by a full program for each new source. Collecting the work of all sources and running it stage by stage removes more of the waiting for a similar amount of code.

I could also give each program a thread, but QProcess makes that unnecessary. start() returns while the child is running, and only waitForFinished blocks. So I split runProcess into startProcess and finishProcess, and put runAll on top of them. All assertions stay on the test's own thread, where SCOPED_TRACE applies. runProcess remains as a call with a single process, and it loses its input parameter because the loop now passes the input file in a Call.

The number of live processes needs a bound, since starting a compiler for every source at once could overload a small machine. runAll takes QThread::idealThreadCount() as the limit. When that many are alive, it finishes the oldest one before it starts the next. Waiting for the oldest can leave a processor idle for a while if a younger process ends first, but the results then arrive in the order of the calls without any bookkeeping. With a limit of 1, the processes run strictly one after another, as they do today.

Two sources, a.pas and b.pas, show the difference. Today they cause eight processes in a single sequence: build a, run a, import a, run the imported a, and then the same for b. In the new form, preparations holds build a, import a, build b and import b, and runs holds the four matching runs. On four processors each list runs entirely side by side, so the elapsed time is roughly the slowest preparation plus the slowest run instead of the sum of eight. The results for b are at 2 * i and 2 * i + 1 with i equal to 1, that is at indices 2 and 3 of each vector.

Overlapping runs make the shared folder a risk. At present the original and the imported document both run in dir. If a program writes a file into its working directory, two simultaneous runs could overwrite each other's data. I do not know that any of the programs does this, but a separate folder for each side costs one line and rules it out. The build and the original use dir, while the import and its run use importDir. The folders live in a std::deque, because emplace_back there neither moves existing elements nor invalidates references to them. They all stay on disk until the test ends, which is a modest price for small programs.

Output pipes deserve a check too. While runAll waits for one process, it does not read from the others, so a younger child that prints a lot may block once its pipe is full. This cannot deadlock, because no process in a list depends on another one in the same list. The blocked child continues when its turn comes and waitForFinished starts to read its output. Nothing here runs an event loop between start and wait, so a process that has already ended is still noticed by its own waitForFinished call.

The time limit changes slightly in meaning. The 120000 milliseconds now count from the moment finishProcess begins to wait, which may be well after the start. A slow child can therefore get more time than before, but never less, and that suits a machine that is now busier. A process that exceeds the limit still yields the default Ran, and the QProcess destructor still kills it, either in pop_front or when the deque goes out of scope. The comment about the two minutes has to say where the count begins.

Failure reporting should not get worse. If I asserted on the first stage before starting the second, one broken build would hide the comparisons for every program ahead of it. Instead both stages run to the end, and a final loop checks each source in order with the assertions in their present sequence: build, original, import, and then the imported run. After a failed build, the attempt to run the missing executable gives a code of -1, but the assertion on built.code is reached first and prints the compiler's output as it does now. The only cost is some useless work when the test is failing anyway.

One assumption remains to be checked: several tokovnik-cli processes must be able to work at the same time. Each gets its own document and declarations file, and the sources are only read, so I expect no conflict unless the tool keeps some shared state elsewhere, which is improbable for import and run.

No additional test case is needed, since the behaviour under test is unchanged. The existing comparisons also guard the new arrangement. If results were paired with the wrong source, one program's output would be compared with that of another, and EXPECT_EQ on out would fail as soon as the two differ.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace tok {
 namespace {
@@ -28,20 +31,30 @@
     QByteArray out, err;
 };
 
-Ran runProcess(const QString &program, const QStringList &args, const QString &workingDir,
-               const QString &input = {})
+// A process to run; `input` names the file it reads as standard input, if any.
+struct Call {
+    QString program;
+    QStringList args;
+    QString workingDir;
+    QString input = {};
+};
+
+void startProcess(QProcess &p, const Call &call)
 {
     // The input file has to be set before start(). Without one, standard input is a pipe, and
     // closing its write end makes a program that reads see the end of input instead of waiting.
-    QProcess p;
-    p.setWorkingDirectory(workingDir);
-    if (!input.isEmpty())
-        p.setStandardInputFile(input);
-    p.start(program, args);
+    p.setWorkingDirectory(call.workingDir);
+    if (!call.input.isEmpty())
+        p.setStandardInputFile(call.input);
+    p.start(call.program, call.args);
     p.closeWriteChannel();
+}
+
+Ran finishProcess(QProcess &p)
+{
     Ran r;
-    // After two minutes the default Ran goes back, with -1 and no output, and the QProcess
-    // destructor kills a child that is still running.
+    // After two minutes of waiting here the default Ran goes back, with -1 and no output, and the
+    // QProcess destructor kills a child that is still running.
     if (!p.waitForFinished(120000))
         return r;
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -50,15 +63,42 @@
     return r;
 }
 
+// Runs the calls side by side, at most one for each processor at a time. The results come in the
+// order of the calls. No call may need what another one in the same list makes.
+std::vector<Ran> runAll(const std::vector<Call> &calls)
+{
+    const size_t limit = static_cast<size_t>(QThread::idealThreadCount());
+    std::deque<QProcess> alive;
+    std::vector<Ran> results;
+    for (const Call &call : calls) {
+        if (alive.size() == limit) {
+            results.push_back(finishProcess(alive.front()));
+            alive.pop_front();
+        }
+        startProcess(alive.emplace_back(), call);
+    }
+    for (QProcess &p : alive)
+        results.push_back(finishProcess(p));
+    return results;
+}
+
+Ran runProcess(const QString &program, const QStringList &args, const QString &workingDir)
+{
+    return runAll({Call{program, args, workingDir}}).front();
+}
+
 TEST(CliImport, HandWrittenProgramsRunAsTheirOriginals)
 {
     TOKOVNIK_NEEDS_FPC();
     const QStringList sources = QDir(programs).entryList({QStringLiteral("*.pas")}, QDir::Files, QDir::Name);
     // With no sources the loop below would check nothing and the test would pass.
     ASSERT_FALSE(sources.isEmpty());
+    // The original and the imported document may run at the same time, so each has its own folder.
+    std::deque<QTemporaryDir> folders;
+    std::vector<Call> preparations, runs;
     for (const QString &source : sources) {
-        SCOPED_TRACE(source.toStdString());
-        QTemporaryDir dir;
+        const QTemporaryDir &dir = folders.emplace_back();
+        const QTemporaryDir &importDir = folders.emplace_back();
         const QString name = QFileInfo(source).completeBaseName();
         const QString pas = QDir(programs).filePath(source);
         const QString in = QDir(programs).filePath(name + QStringLiteral(".in"));
@@ -66,22 +106,34 @@
 
         // -FE sends what the compiler makes to the temporary folder, so the source tree stays as
         // it was. The executable takes the source's base name, which is how the next run finds it.
-        const Ran built = runProcess(QStringLiteral(TOKOVNIK_FPC),
-                                     {QStringLiteral("-v0"), QStringLiteral("-FE") + dir.path(), pas}, dir.path());
-        ASSERT_EQ(built.code, 0) << built.out.toStdString();
-        const Ran original = runProcess(dir.filePath(name), {}, dir.path(), input);
-        ASSERT_EQ(original.code, 0);
+        preparations.push_back({QStringLiteral(TOKOVNIK_FPC),
+                                {QStringLiteral("-v0"), QStringLiteral("-FE") + dir.path(), pas}, dir.path()});
+        runs.push_back({dir.filePath(name), {}, dir.path(), input});
 
-        const QString tkv = dir.filePath(QStringLiteral("uvezen.tkv"));
-        const QString declarations = dir.filePath(QStringLiteral("deklaracije.txt"));
+        const QString tkv = importDir.filePath(QStringLiteral("uvezen.tkv"));
+        const QString declarations = importDir.filePath(QStringLiteral("deklaracije.txt"));
         // Import writes two files, the diagram and its declarations, and the run below needs both.
-        const Ran imported = runProcess(cli, {QStringLiteral("import"), pas, tkv, QStringLiteral("--declarations"),
-                                              declarations}, dir.path());
-        ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+        preparations.push_back({cli, {QStringLiteral("import"), pas, tkv, QStringLiteral("--declarations"),
+                                      declarations}, importDir.path()});
         QStringList run = {QStringLiteral("run"), tkv, QStringLiteral("--declarations"), declarations};
         if (!input.isEmpty())
             run << QStringLiteral("--input") << input;
-        const Ran again = runProcess(cli, run, dir.path());
+        runs.push_back({cli, run, importDir.path()});
+    }
+
+    // The runs need what the builds and imports make, so they start when all of those have ended.
+    // Both lists hold two calls for each source, the original's first.
+    const std::vector<Ran> prepared = runAll(preparations);
+    const std::vector<Ran> finished = runAll(runs);
+    for (int i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources.at(i).toStdString());
+        const Ran &built = prepared[2 * i];
+        ASSERT_EQ(built.code, 0) << built.out.toStdString();
+        const Ran &original = finished[2 * i];
+        ASSERT_EQ(original.code, 0);
+        const Ran &imported = prepared[2 * i + 1];
+        ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+        const Ran &again = finished[2 * i + 1];
         EXPECT_EQ(again.code, 0) << again.err.toStdString();
         EXPECT_EQ(again.out.toStdString(), original.out.toStdString());
         EXPECT_EQ(again.err.toStdString(), "");
